The GL state test passes when the snapshots taken before and after a call come out the same. Nothing checks that the snapshot can notice a change at all. An entry that reads the wrong state, or always reads the same value, would let every row pass while a drawing call leaks that state. Add coverage that deliberately changes state in the plain window start and expects the difference report to name the affected entries. Every entry in the snapshot must be proven this way, so that an entry added later without such proof fails the test.

The existing test has one shape. It takes a snapshot, runs the row's call, takes a second snapshot, and expects `differences(before, after)` to be an empty string. The passing result is therefore silence. That is right for the drawing calls, but it says nothing about the instrument, because a snapshot that cannot see a piece of state is just as silent as a call that restores it.

Suppose the "line width" entry queried the wrong name and returned a constant. A drawing call could then leave the width at 6 and both snapshots would still hold the same value. `differences` would return "", the `EXPECT_EQ` against "" would hold, and the row would pass. The same goes for any entry whose reading is broken, whichever start the row runs from.

The remedy is the opposite experiment: change a known piece of state on purpose and require the report to name it. I add a table of deliberate leaks next to the table of rows. Each leak holds a name, the change to make, the entries that must show it, and an undo where one is needed. In the line width example the leak calls `glLineWidth(6.0f)`, and the report must contain a line starting with "line width:". A constant entry gives no such line, so the new test fails and prints the entry's name.

I search the text from `differences` instead of comparing the two maps directly. The main test relies on that text, so the proof should pass through the same function. The search string is a newline, two spaces, the entry name and a colon. Anchoring it at the line start matters because some names end in others: "texture filters" is also the tail of "opaque texture filters", and a bare search would accept the wrong line.

Each leak requires its own entries to change but does not forbid others from changing. An exact match would be stricter, but it would rest on details this test should not fix. `ofSetColor` must change the style colour, and it may or may not set the current GL colour at once. `glClientActiveTexture` also changes which unit the texture coordinate array queries refer to, so those entries may move with it. Requiring the named entries is enough to prove the snapshot sees them.

A table alone would go stale, because someone could add an entry to the snapshot and forget its leak. The test therefore collects the entries that the leaks name, then walks a fresh snapshot and expects each key to be among them. The list of keys comes from the snapshot itself, so there is no second list to maintain.

The values need care, because a leak that writes what is already there proves nothing. For on/off capabilities I flip whatever is found, which is a change from either state. For the magnification filter I swap between `GL_LINEAR` and `GL_NEAREST`, the only two values it can take. Elsewhere I pick values that ordinary drawing is unlikely to leave, such as `GL_MAX` for the blend equation and `GL_TEXTURE` for the matrix mode. The second is safer than `GL_PROJECTION`, which set-up code might plausibly leave selected.

Each leak must also be cleaned up, or it would spoil the next one and any later test in the program. `glPushAttrib` and `glPushClientAttrib` around the leak cover most of it: blending, colour, line state, viewport, pixel stores and client arrays. Pushing before the first snapshot means the extra stack level is already part of the baseline. The alternative, a hand-written restore for each value, would have to assume what the plain start leaves in places such as the blend factors.

Framebuffer bindings, matrices, filters of textures that are not bound, and the attribute stacks' own depths are outside what those pushes restore, so those leaks carry an undo. I also give the buffer bindings an explicit undo, although the client attributes should cover them. The undo runs before the pops. That order matters for the draw framebuffer: `glPopAttrib` puts back the draw buffer, and doing that with a layer bound could raise an error.

The matrix leaks push first and then translate, so one leak shows both the matrix and its stack depth, and a single pop restores the exact values. Translating back would depend on rounding. The style leaks are left to `plainDefaults`, which runs before each leak and once more after the last one.

The buffer entries need a buffer name that is not 0. `Resources` already has two spare textures for the same reason, so I add one spare buffer beside them and generate it after the outer layer is allocated. It needs no storage, because the leak only binds it. For the framebuffer leaks the outer layer's own framebuffer serves, and the test first asserts that this layer is allocated.

Two small pieces of the main test become shared. The map of texture names to ids moves into a helper, since the filter entries take their names from it and both tests must watch the same textures. The loop that drains `glGetError` moves into a helper too. The rows still build the map once per row and feed it to both snapshots, so what they check stays the same.

I run the leaks only from the plain start. The question here is whether an entry responds to a change, and one starting point answers that. The moved start serves the other question, whether a call restores what it found or writes a default. After each leak I also expect `glGetError` to report nothing, because a rejected GL call would change no state and would make the missing entry look like a fault in the snapshot.

What this pins down is the reach of the main test. A wrong query name, an entry read from the wrong unit or a comparison that skips a key now fails under the leak's name. One point rests on code outside these lines: the style calls must write the fields that `ofGetStyle` returns, which their declarations strongly suggest. The new test makes no claim about the drawing code beyond that.

@@ -1,7 +1,9 @@
 // Every drawing call and layer pass leaves the GL state it found: one row
 // per call, run from two starting states (plain defaults in the window, and
 // inside a layer with every piece moved off its default), each compared
-// value by value with a snapshot read straight from GL.
+// value by value with a snapshot read straight from GL. A second test leaks
+// state on purpose and expects the comparison to name it, so an entry that
+// cannot see a change does not pass for a call that makes none.
 
 #include <gtest/gtest.h>
 #include <GL/glew.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,6 +183,8 @@
     // Two 1 x 1 textures that movedState binds on units 0 and 1. A restore that binds 0 instead of
     // what it found changes a binding entry.
     GLuint spare[2] = {0, 0};
+    // A buffer name for the leaks that bind one. It is only bound, so it never gets storage.
+    GLuint spareBuffer = 0;
     std::string imagePath;
     std::string moviePath;
     // Each run of the "glyph new to the atlas" row takes the next code point: 0x0410 in the plain
@@ -199,6 +204,7 @@
         opaque.setOpaque(true);
         layer.allocate(64, 32);
         outer.allocate(200, 120);
+        glGenBuffers(1, &spareBuffer);
         // Each spare gets a 1 x 1 RGBA image so it is a real texture with its own filters and
         // size.
         glGenTextures(2, spare);
@@ -519,6 +525,132 @@
     };
 }
 
+// The textures whose filters the snapshots watch, with their ids as they are now.
+std::map<std::string, GLuint> drawnTextures() {
+    Resources& r = resources();
+    return {{"texture", r.texture.getTextureId()},
+            {"opaque texture", r.opaque.getTextureId()},
+            {"layer", r.layer.getTexture().getTextureId()}};
+}
+
+void drainErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// A change some call could leave behind, and the snapshot entries that must show it. Other entries
+// may change along with them: a style call may set GL state at once.
+struct Leak {
+    const char* name;
+    std::function<void()> call;
+    std::vector<std::string> entries;
+    std::function<void()> undo = [] {};  // for what the attribute stacks do not put back
+};
+
+// Switches a capability to the state it is not in, so it changes whatever it was.
+void flip(GLenum cap) {
+    if (glIsEnabled(cap)) glDisable(cap);
+    else glEnable(cap);
+}
+
+void flipArrays() {
+    for (const GLenum array : {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY}) {
+        if (glIsEnabled(array)) glDisableClientState(array);
+        else glEnableClientState(array);
+    }
+}
+
+// The magnification filter has two values only, so a second call undoes the first.
+void flipMagFilters() {
+    for (const auto& [name, id] : drawnTextures()) {
+        GLint mag = 0;
+        glBindTexture(GL_TEXTURE_2D, id);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag == GL_LINEAR ? GL_NEAREST : GL_LINEAR);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+void moveUnit(int unit) {
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    flip(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, resources().spare[unit]);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+void bindBuffers(GLuint id) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, id);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, id);
+    glBindBuffer(GL_ARRAY_BUFFER, id);
+}
+
+void pushMovedMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glTranslatef(3, 4, 0);
+}
+
+void popMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glPopMatrix();
+}
+
+// Together these name every entry of the snapshot.
+std::vector<Leak> leaks() {
+    Resources& r = resources();
+    const auto bindWindow = [] { glBindFramebuffer(GL_FRAMEBUFFER, 0); };
+    return {
+        {"blend", [] { flip(GL_BLEND); }, {"blend"}},
+        {"blend factors", [] { glBlendFuncSeparate(GL_DST_COLOR, GL_SRC_COLOR, GL_DST_ALPHA, GL_DST_ALPHA); },
+         {"blend src rgb", "blend dst rgb", "blend src alpha", "blend dst alpha"}},
+        {"blend equation", [] { glBlendEquation(GL_MAX); }, {"blend equation rgb", "blend equation alpha"}},
+        {"current colour", [] { glColor4f(0.5f, 0.25f, 0.125f, 0.75f); }, {"current colour"}},
+        {"active unit", [] { glActiveTexture(GL_TEXTURE1); }, {"active texture unit"}},
+        {"client active unit", [] { glClientActiveTexture(GL_TEXTURE1); }, {"client active texture unit"}},
+        {"unit 0", [] { moveUnit(0); }, {"unit 0 texture 2D", "unit 0 binding", "unit 0 env mode"}},
+        {"unit 1", [] { moveUnit(1); }, {"unit 1 texture 2D", "unit 1 binding", "unit 1 env mode"}},
+        {"filters", flipMagFilters, {"texture filters", "opaque texture filters", "layer filters"}, flipMagFilters},
+        {"scissor test", [] { flip(GL_SCISSOR_TEST); }, {"scissor test"}},
+        {"scissor box", [] { glScissor(1, 2, 3, 4); }, {"scissor box"}},
+        {"unpack stores", [] { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); glPixelStorei(GL_UNPACK_ROW_LENGTH, 7); },
+         {"unpack alignment", "unpack row length"}},
+        {"pack stores", [] { glPixelStorei(GL_PACK_ALIGNMENT, 1); glPixelStorei(GL_PACK_ROW_LENGTH, 7); },
+         {"pack alignment", "pack row length"}},
+        {"buffers", [&r] { bindBuffers(r.spareBuffer); },
+         {"pixel pack buffer", "pixel unpack buffer", "array buffer"}, [] { bindBuffers(0); }},
+        {"draw framebuffer", [&r] { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, r.outer.getFramebuffer()); },
+         {"draw framebuffer"}, bindWindow},
+        {"read framebuffer", [&r] { glBindFramebuffer(GL_READ_FRAMEBUFFER, r.outer.getFramebuffer()); },
+         {"read framebuffer"}, bindWindow},
+        {"viewport", [] { glViewport(5, 6, 7, 8); }, {"viewport"}},
+        {"matrix mode", [] { glMatrixMode(GL_TEXTURE); }, {"matrix mode"}},
+        {"projection", [] { pushMovedMatrix(GL_PROJECTION); }, {"projection", "projection stack depth"},
+         [] { popMatrix(GL_PROJECTION); }},
+        {"modelview", [] { pushMovedMatrix(GL_MODELVIEW); }, {"modelview", "modelview stack depth"},
+         [] { popMatrix(GL_MODELVIEW); }},
+        {"attrib push", [] { glPushAttrib(GL_CURRENT_BIT); }, {"attrib stack depth"}, [] { glPopAttrib(); }},
+        {"client attrib push", [] { glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT); },
+         {"client attrib stack depth"}, [] { glPopClientAttrib(); }},
+        {"line width", [] { glLineWidth(6.0f); }, {"line width"}},
+        {"line smooth", [] { flip(GL_LINE_SMOOTH); }, {"line smooth"}},
+        {"multisample", [] { flip(GL_MULTISAMPLE); }, {"multisample"}},
+        {"clear colour", [] { glClearColor(0.5f, 0.25f, 0.125f, 0.75f); }, {"clear colour"}},
+        {"client arrays", flipArrays, {"vertex array", "texture coordinate array", "colour array"}},
+        {"array pointers", [] {
+             static const GLfloat coords[8] = {};
+             glVertexPointer(2, GL_FLOAT, 0, coords);
+             glTexCoordPointer(2, GL_FLOAT, 0, coords);
+         }, {"vertex array pointer", "texture coordinate array pointer"}},
+        {"style colour", [] { ofSetColor(1, 2, 3, 4); }, {"style colour"}},
+        {"style fill", [] { ofNoFill(); }, {"style fill, smoothing, antialiasing"}},
+        {"style smoothing", [] { ofEnableSmoothing(); }, {"style fill, smoothing, antialiasing"}},
+        {"style line width", [] { ofSetLineWidth(6); }, {"style line width, blend mode, winding"}},
+        {"style blend mode", [] { ofEnableBlendMode(OF_BLENDMODE_ADD); }, {"style line width, blend mode, winding"}},
+        {"style winding", [] { ofSetPolyMode(OF_POLY_WINDING_NONZERO); }, {"style line width, blend mode, winding"}},
+    };
+}
+
 }  // namespace
 
 TEST(GlState, EveryDrawingCallAndLayerPassLeavesTheStateItFound) {
@@ -538,13 +670,10 @@
             row.style();
             // Drains errors left by set-up, so the check after the call sees only errors raised by
             // the call or the snapshots.
-            while (glGetError() != GL_NO_ERROR) {
-            }
+            drainErrors();
             // Texture ids are read fresh each row, and the same map feeds both snapshots so their
             // keys match.
-            const std::map<std::string, GLuint> textures{{"texture", r.texture.getTextureId()},
-                                                         {"opaque texture", r.opaque.getTextureId()},
-                                                         {"layer", r.layer.getTexture().getTextureId()}};
+            const std::map<std::string, GLuint> textures = drawnTextures();
             const Snapshot before = snapshot(textures);
             row.call();
             const Snapshot after = snapshot(textures);
@@ -556,3 +685,39 @@
     // Leaves the window in its defaults after the last row.
     plainDefaults();
 }
+
+TEST(GlState, TheComparisonNamesStateLeakedOnPurpose) {
+    REQUIRE_GL();
+    ASSERT_TRUE(resources().layer.isAllocated());
+    ASSERT_TRUE(resources().outer.isAllocated());
+    std::set<std::string> shown;
+    for (const Leak& leak : leaks()) {
+        SCOPED_TRACE(leak.name);
+        plainDefaults();
+        // Pushed before the first snapshot, so the extra stack level is part of the baseline.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        drainErrors();
+        const std::map<std::string, GLuint> textures = drawnTextures();
+        const Snapshot before = snapshot(textures);
+        leak.call();
+        const Snapshot after = snapshot(textures);
+        // A leak that GL refuses changes nothing and would look like a blind entry.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const std::string report = differences(before, after);
+        for (const std::string& entry : leak.entries) {
+            // From the line start: "texture filters" also ends "opaque texture filters".
+            EXPECT_NE(report.find("\n  " + entry + ":"), std::string::npos) << entry << " did not change";
+            shown.insert(entry);
+        }
+        // Undone before the pops: glPopAttrib sets the draw buffer of the framebuffer then bound.
+        leak.undo();
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    plainDefaults();
+    // An entry added to the snapshot needs a leak that proves it.
+    for (const auto& [name, values] : snapshot(drawnTextures())) {
+        EXPECT_EQ(shown.count(name), 1u) << name << " has no leak that shows it";
+    }
+}
